The test that another process's temporary file is never removed still calls createTemporaryBeside with output arguments for the path and descriptor and expects an int back. The function takes only the final path and returns a HostResult holding a NamedTemporary, so the test does not fit the interface it guards. It also resets and restores the system call table by hand, and it spells the other process's file content twice. Bring the test in line with the interface, with the real calls put back however the creation ends and the content stated once. Its checks must stay as strict.

The test ATemporaryNameTakenByAnotherProcessIsNeverRemoved declares an empty std::string called temporary and an int fd set to -1, passes both to createTemporaryBeside after the final path, and keeps the result as an int named err. TemporaryFile.h declares one createTemporaryBeside, which takes finalPath alone and returns HostResult<NamedTemporary>. A call with three arguments does not match that declaration and cannot compile against it. This is the main reason to touch the test: the guarantee it checks is worth nothing if the call does not fit the function.

The mismatch is also why the test carries more state than it needs. NamedTemporary already pairs path with fd, and HostResult carries the error number, where 0 means done. Once the test holds one result, the two placeholder variables and the separate err have no job left. I can assert on created.error() and then read the path and descriptor from created.value(). That keeps the host's error number in the failure message, which asserting on ok() would lose.

The second awkward part is the handling of the system call table. The test clears takenName, assigns openTakenBySomeoneElse to sysCalls().open, makes the call, and then assigns realSysCalls() back as a plain statement. If anything between those statements throws, the restoring statement is skipped. The replacement calls test::writeFile and copies a path into a std::string, so an exception there is conceivable, even if HostResult.h says that platform code itself never raises. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with the replaced open.

I therefore tie the replacement to a small class whose constructor clears takenName and installs the function, and whose destructor restores the table. Clearing belongs in the constructor because the replacement only acts when takenName is empty: forgetting to clear it would quietly turn the function into a plain forwarder to the real open. Copying is deleted, because a second copy would restore the table while the first is still meant to be in force.

An alternative is to create that object directly in the test body and let it live until the end. I prefer a short helper that makes the object, returns the result of createTemporaryBeside, and so ends the replacement right after the creation. Today the table is restored before the assertion and before the later calls, and the helper keeps that order. The return value is built before the local object is destroyed, so the creation still runs entirely under the replaced open. A generic guard for any entry of SysCalls would also work, but only open is replaced here, so it would be wider than the need.

The text "another process's file" stands once where the replacement writes the file and once where the test reads it back. The two must agree for the check to mean anything, so I give them one constant. I make it a constexpr char array, because both places pass a string literal today and the array has the same type. Nothing then changes in how test::writeFile or the comparison receives it.

Take OUT.TMA in the temporary directory as the final path. The first path containing "/.keldran-" is stored in takenName, a file with the other process's text is written there, removeRememberedTemporary runs, and the replacement returns -1 with errno set to EEXIST. The next attempt finds takenName filled and reaches the real open. In the present lines the outcome is meant to arrive as err 0 with temporary and fd filled in. In the new lines the same outcome is created.error() equal to 0, with created.value().path different from takenName and created.value().fd open. If creation fails instead, say with ENOSPC, created.error() carries that number and ASSERT_EQ stops the test before the path or descriptor is used.

The order inside the replacement has to stay as it is. takenName is assigned before the file is written, so if test::writeFile itself went through the table, the nested open would be forwarded and would not recurse. I only swap the literal there. I also include platform/HostResult.h directly, since the test now names HostResult itself and should not depend on TemporaryFile.h bringing it in.

What the test pins down must not weaken. The created path still has to differ from the taken one, and the other process's file still has to hold its text after the simulated signal. After the descriptor is closed, a second removeRememberedTemporary still has to delete our temporary and leave the taken file in place. Each of these expectations keeps its form and its position, and only the source of the path and descriptor changes.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "batch/BatchFixture.h"
+#include "platform/HostResult.h"
 #include "platform/SysCalls.h"
 #include "platform/TemporaryFile.h"
 
@@ -41,11 +42,12 @@
 
 // Another process holds the first temporary name tried; a signal that comes
 // while the name is tried must not remove that process's file.
+constexpr char kOtherProcessText[] = "another process's file";
 std::string takenName;
 int openTakenBySomeoneElse(const char* path, int flags, mode_t mode) {
     if (takenName.empty() && std::string(path).find("/.keldran-") != std::string::npos) {
         takenName = path;
-        test::writeFile(takenName, "another process's file");
+        test::writeFile(takenName, kOtherProcessText);
         removeRememberedTemporary();  // what a signal's handler does at this moment
         errno = EEXIST;
         return -1;
@@ -53,21 +55,36 @@
     return realSysCalls().open(path, flags, mode);
 }
 
+// The open above is in use while this lives; the real calls are put back
+// however its scope ends.
+class FirstNameTaken {
+  public:
+    FirstNameTaken() {
+        takenName.clear();
+        sysCalls().open = openTakenBySomeoneElse;
+    }
+    ~FirstNameTaken() { sysCalls() = realSysCalls(); }
+    FirstNameTaken(const FirstNameTaken&) = delete;
+    FirstNameTaken& operator=(const FirstNameTaken&) = delete;
+};
+
+HostResult<NamedTemporary> createWithFirstNameTaken(const std::string& finalPath) {
+    const FirstNameTaken taken;
+    return createTemporaryBeside(finalPath);
+}
+
 TEST(BatchSafety, ATemporaryNameTakenByAnotherProcessIsNeverRemoved) {
     TempDir dir;
-    takenName.clear();
-    sysCalls().open = openTakenBySomeoneElse;
-    std::string temporary;
-    int fd = -1;
-    const int err = createTemporaryBeside((dir / "OUT.TMA").string(), temporary, fd);
-    sysCalls() = realSysCalls();
-    ASSERT_EQ(err, 0);
-    EXPECT_NE(temporary, takenName);
-    EXPECT_EQ(readFile(takenName), "another process's file");
-    ::close(fd);
+    const HostResult<NamedTemporary> created =
+        createWithFirstNameTaken((dir / "OUT.TMA").string());
+    ASSERT_EQ(created.error(), 0);
+    const NamedTemporary& temporary = created.value();
+    EXPECT_NE(temporary.path, takenName);
+    EXPECT_EQ(readFile(takenName), kOtherProcessText);
+    ::close(temporary.fd);
     // Once the file is ours, the handler's removal does reach it.
     removeRememberedTemporary();
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(temporary.path));
     EXPECT_TRUE(fs::exists(takenName));
 }
 
